The seed writer can fail without saying so. A seed cut short on disk still counts as saved, and a failed buffer compression ends the run without a message. Both failures should be reported and end with exit code 1, leaving no truncated seed in the corpus.

`save` throws when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the disk fills up, the function returns normally and a truncated file stays in the folder as if it were a sound seed. The fuzzer would then probably stop early in the decoder on that input, which defeats the purpose of a sound corpus. The other silent spot is the `compressBuffer` call: when it returns false, the program does `return 1` and never says which combination failed.

Checking only `fwrite` is not enough. For a seed of 500 bytes, stdio may keep everything in its buffer, so `fwrite` returns 500 and the disk error appears only when `fclose` flushes and returns a nonzero value. Under the present lines, that case looks like success. I therefore keep both results and test them after the close, so that the file is also closed after a short write. Then I remove the file and throw with its path. Removing it costs no earlier seed, because opening with "wb" has already emptied any file of that name.

For compression, I throw `rk::Exception` instead of printing at the call, because `save` already reports its failures that way and main turns them into exit code 1. `compressBuffer` reports failure by its result and leaves the error to the caller, so this is the right place to name it. If algorithm 2 with mode 5 fails, the present lines give exit code 1 and no text. The new lines give "cannot compress the sample text: algorithm 2, mode 5", followed by the suffix that the exception class appends. Both exception texts use the formatting constructor, so a percent sign in a path is harmless as an argument.

The text for a file that cannot be opened stays as it is, and so do the seed bytes. A test should write to a full device or a small quota and expect exit code 1, the path in the message and no partial file. A normal run should still produce the same seeds.

@@ -26,13 +26,20 @@
     return {text.begin(), text.end()};
 }
 
-// A folder that cannot be opened throws here, and main turns that into exit code 1.
+// A folder that cannot be opened throws here, and so does a seed that cannot be stored whole;
+// main turns that into exit code 1. A seed cut short is removed, so that it does not stay in the
+// corpus as if it were sound.
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw rk::Exception(0, "cannot write a seed");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw rk::Exception(0, "cannot write the whole seed: %s", path);
+    }
 }
 
 // Appends `bytes` bytes of value, lowest first, which is the order the fuzzer's le() reads back.
@@ -59,7 +66,7 @@
                 rk::MemoryBlock packed;
                 int64_t size = 0;
                 if (!rk::compressBuffer(static_cast<rk::CompressionAlgorithm>(algorithm), mode, text, packed, size))
-                    return 1;
+                    throw rk::Exception(0, "cannot compress the sample text: algorithm %d, mode %d", algorithm, mode);
                 // Seed layout: the target byte, then the expected size 3000 in three bytes, then
                 // the packed buffer from byte 4, which is where the fuzzer starts reading.
                 std::vector<uint8_t> seed{static_cast<uint8_t>(algorithm - 1)};
